LookupFallsThroughToAReadOnlyDictionary spells out the manager lookup twice, and the two versions have drifted. The lookup after DctMgrMoveToTop checks which dictionary answered, but not the entry count, the text, or whether the data points into the image. The two-call DctWriteBinary sequence also sits inline and clutters the setup. Please state the lookup expectations once, so that all three lookups get the same checks, and move the image writing out of the test body. Keep the existing checks and their strictness, and let a failure say which lookup step it belongs to.

The test does the same thing in two places. A loop over two Case values calls DctMgrLookup, checks the answering dictionary, reads the text and gives the entries back with DctFreeData. After DctMgrMoveToTop, the sequence is written out again with its own entries, count and answer variables. The second version is shorter because checks are missing from it, not because it needs fewer.

The difference matters for the key both. In the loop, that key must give LEXO_OK, a count of 1, the pointer of ed and the text "editable". After the move, the present lines check LEXO_OK, that answer.Pointer equals ro.Pointer, and that DctFreeData succeeds. If the manager reported ro as the answer but handed out an entry reading "editable", or two entries, the test would still pass. With one shared set of expectations, the same lookup must give a count of 1, the text "image" and a data pointer inside the image vector.

These stronger expectations follow from the setup. The source dictionary gets exactly one entry under both, with the text "image", before it is written out, and ro is opened on those bytes. The loop already makes the same demands of ro for image-only, including the range check against image.data(). A read-only dictionary hands out pointers into its image according to the interface header, so the range check has to hold for both as well.

I turn the loop body into a local lambda, expect_answer, that takes the key, the expected dictionary and the expected text. A free function would also work, but it would need mgr, ro and image passed in on every call, because the range check depends on the last two. Capturing them by reference keeps each call down to what differs between the steps. Adding a third Case to the loop does not work on its own, because DctMgrMoveToTop has to run between the second and third lookups. A flag in Case to trigger the move would hide the one action the last step is about.

Fatal assertions need care here. ASSERT_EQ returns from the function it stands in, so inside a lambda it leaves the lambda and the test would carry on. In the present loop, a failed lookup or a wrong count ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the call has produced a fatal failure. The non-fatal EXPECT_EQ checks keep letting the test continue, as they do today.

Sharing the lines has one cost: a failure in any step is reported at the same line number. The loop already has this weakness, while the last lookup avoids it with the message "the image now answers first". I pass a short description to each call and hand it to SCOPED_TRACE at the start of the lambda, so every failure inside carries the name of its step. The existing message becomes the description of the last step. A SCOPED_TRACE in the test body instead would stay active until the end of its scope, and would then also label failures of the closing calls that follow.

The text comparison stays as it is apart from the name of the expected value. It cuts at the terminator with strnlen and never reads past DataSize. For the last lookup, if DataSize were 8 because of alignment bytes, strnlen would still give 5 and the string would be "image". The entries still go back through answer, the dictionary that produced them, so the last lookup releases its result through ro just as the present lines do.

The image writing is a separate piece of mechanics in the setup. DctWriteBinary is called once with a null buffer to learn the size and once more to fill the vector, and size has no other purpose. I move both calls into WriteImage, which fills a vector passed by reference. Returning the vector would read slightly better, but ASSERT_EQ can only be used in a function returning void, and I do not want to weaken these two checks to EXPECT_EQ. The vector still belongs to the test body, which matters because ro uses its bytes in place until it is closed.

What the test should pin down afterwards is that each lookup names the right dictionary and returns that dictionary's own single entry. That means "editable" from ed and "in place" from ro before the move, then "image" from ro after it, with both results from ro lying inside the image. The order of the steps does not change: two lookups, the move, one more lookup, and then closing the manager. No library behaviour is involved, so the only noticeable effects are the stricter last step and the clearer failure output.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Writes dct out as a binary image and leaves the bytes in image.
+void WriteImage(SafeHandle dct, std::vector<unsigned char>& image) {
+    uint32_t size = 0;
+    // A null buffer makes the first call report just the size needed, so the vector can be
+    // allocated before the second call fills it.
+    ASSERT_EQ(Table()->DctWriteBinary(dct, nullptr, &size, 0), LEXO_OK);
+    image.resize(size);
+    ASSERT_EQ(Table()->DctWriteBinary(dct, image.data(), &size, 0), LEXO_OK);
+}
+
 // An editable dictionary is written out as bytes, those bytes are opened again as a read-only
 // dictionary, and that one is registered with a manager behind a second editable dictionary.
 // Lookups then show that list order decides: the key both hold comes from the editable one until
@@ -23,12 +33,8 @@
     SafeHandle source = OpenDct(inst);
     ASSERT_EQ(AddText(source, u"both", "image"), LEXO_OK);
     ASSERT_EQ(AddText(source, u"image-only", "in place"), LEXO_OK);
-    uint32_t size = 0;
-    // A null buffer makes the first call report just the size needed, so the vector can be
-    // allocated before the second call fills it.
-    ASSERT_EQ(Table()->DctWriteBinary(source, nullptr, &size, 0), LEXO_OK);
-    std::vector<unsigned char> image(size);
-    ASSERT_EQ(Table()->DctWriteBinary(source, image.data(), &size, 0), LEXO_OK);
+    std::vector<unsigned char> image;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(source, image));
     ASSERT_EQ(Table()->DctClose(source), LEXO_OK);
 
     SafeHandle ro{}, mgr{};
@@ -40,37 +46,34 @@
     ASSERT_EQ(Table()->DctMgrAdd(mgr, ro, 0), LEXO_OK);
     EXPECT_EQ(Table()->DctClose(ro), LEXO_E_STILL_REGISTERED);
 
-    struct Case {
-        std::u16string Key;
-        SafeHandle Answer;
-        std::string Text;
-    };
-    for (const Case& c : {Case{u"both", ed, "editable"}, Case{u"image-only", ro, "in place"}}) {
+    // Looks key up through the manager and expects a single entry with the given text from the
+    // expected dictionary. The steps share these lines, so why tells them apart in a failure.
+    auto expect_answer = [&](const char* why, const std::u16string& key, SafeHandle expected,
+                             const std::string& text) {
+        SCOPED_TRACE(why);
         DctEntry* entries = nullptr;
         uint32_t count = 0;
         SafeHandle answer{};
-        ASSERT_EQ(Table()->DctMgrLookup(mgr, W(c.Key), nullptr, &entries, &count, &answer), LEXO_OK);
+        ASSERT_EQ(Table()->DctMgrLookup(mgr, W(key), nullptr, &entries, &count, &answer), LEXO_OK);
         ASSERT_EQ(count, 1u);
-        EXPECT_EQ(answer.Pointer, c.Answer.Pointer);
+        EXPECT_EQ(answer.Pointer, expected.Pointer);
         const char* data = static_cast<const char*>(entries[0].Data);
         // DataSize may cover alignment bytes behind the terminator, so the text is cut at the
         // terminator but never read past DataSize.
-        EXPECT_EQ(std::string(data, strnlen(data, entries[0].DataSize)), c.Text);
+        EXPECT_EQ(std::string(data, strnlen(data, entries[0].DataSize)), text);
         if (answer.Pointer == ro.Pointer) {
             const auto* p = static_cast<const unsigned char*>(entries[0].Data);
             EXPECT_TRUE(p >= image.data() && p < image.data() + image.size()) << "points into the image";
         }
         // The entries go back to the dictionary that answered, not to the manager.
         EXPECT_EQ(Table()->DctFreeData(answer, entries, count), LEXO_OK);
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expect_answer("the editable one answers first", u"both", ed, "editable"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer("falls through to the image", u"image-only", ro, "in place"));
 
     ASSERT_EQ(Table()->DctMgrMoveToTop(mgr, ro), LEXO_OK);
-    DctEntry* entries = nullptr;
-    uint32_t count = 0;
-    SafeHandle answer{};
-    ASSERT_EQ(Table()->DctMgrLookup(mgr, u"both", nullptr, &entries, &count, &answer), LEXO_OK);
-    EXPECT_EQ(answer.Pointer, ro.Pointer) << "the image now answers first";
-    EXPECT_EQ(Table()->DctFreeData(answer, entries, count), LEXO_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("the image now answers first", u"both", ro, "image"));
 
     ASSERT_EQ(Table()->DctMgrClose(mgr), LEXO_OK);
     EXPECT_EQ(Table()->DctClose(ro), LEXO_OK);
